The tests of the prototype settings leave documented behaviour unchecked. Nothing asks Port_ProtoSetting for a value. No case takes the mode from one place and the folder from the other. No case changes the files after the first answers to show that mode, folder and identity hold for the run. Where a folder's identity must differ from the base's, any other sixteen characters pass. Please cover these, along with every mode word and number, the size limit of a settings text, and exact identities for changed folders. All existing expectations must still hold.

The checks in this test fall short of what the header promises, and the shortfall lies in the tests and not in the program. The header says that the mode, the folder and the identity are settled at the first call, that Port_ProtoSetting answers for a key of sources.cfg, and that Port_ProtoSettingIn works on a text of a given size. I want each of those promises to have a case that fails if it is broken, without touching a result that is expected today.

The identity test has the weakest check. For a folder marked "other" it accepts got.size() == 16 && got != expected, so a folder with one more file would pass with the identity "0000000000000000", or with one that mixes in only part of the new file. The expected value for such a folder can be computed as easily as the base's, because ExpectedIdentity takes any list of lower-case names and sizes. I therefore give every case its exact text. The folder "added" must then give the identity of extra with size 1, movie.thp with size 5 and qps/english/fk_share.qps with size 12.

An exact text makes the two old conditions follow, but I don't want the statement that two identities differ to become implicit. Each case therefore also says whether its identity is the base's, and the loop compares that with got == expected. If someone later writes a wrong expectation that happens to repeat the base's, and the program gives the base's identity there too, this second check fails and says why. The length needs no check of its own, because the expected text for the changed folders is itself sixteen digits.

The sizes in that test are all small: the base has 5 and 12. Stored as little-endian numbers, they have one byte that isn't zero, followed by zeros. An identity that took only the lowest byte of a size, or that put the second and third bytes in the wrong order, would give the same result for them. A movie of 0x10203 bytes, which is 66051, has the bytes 3, 2 and 1 in that order, so it tells these mistakes apart. The file is still small enough to write without a noticeable cost.

Three more folders each vary one thing. One has the movie under another name with the same size, and one has the same movie inside QPS. Both must change the identity, since names count and the folder is part of the name. The third has the base's files and an additional empty folder, and it must keep the base's identity, because the header speaks of files. I leave out a file without content, because the header gives no example of it and I would be guessing at a detail that nobody needs here.

In the table of modes, the present rows let the environment decide both things or the file decide both, or they leave one side out. Two new rows cross them. With ZOLT_PROTO empty, ZOLT_PROTO_DIR naming {dir}, and a file that says proto=cars and ps2beta={other}, the mode must be 1 and the folder {dir}. With ZOLT_PROTO=added and the folder only in the file, the mode must be 2, although the file says replace. A program that let one variable switch the whole file off would fail these rows.

Unknown words need the same care. The header says that such a word is logged and gives 0, and that the file's line counts only when ZOLT_PROTO is unset or empty. So "everything" in the environment must give 0 even when the file says proto=cars, and must not fall back to 1. The same word in the file must give 0 with the same message. I expect the wording to be the same for both because the message names only the word and the four choices, not the place where the word was found. A last row ends the file without a line end, which is how a hand-edited file often looks.

For the first-call promise, asking twice in a row proves little when nothing has changed in between: a program that read sources.cfg again at each call would give the same answer. The new case writes a file that names the first folder, asks for mode, folder and identity, then rewrites the file to say replace and name a second folder, and adds a file to the first folder. The answers must still be 1, the first folder, and the identity of a lone movie.thp with size 5. If the program read everything again, it would give 3, the second folder, and the identity for size 6.

I change only files in that case and not the environment. The settings come from sources.cfg in it, so rewriting the file is enough to expose a second read, and the case needs no call that changes the variables of a running process. The folders are made inside the body, because the body runs in a fresh process and should use paths that belong to that process. The identity and the folder are decided in that process as well, so nothing carries over to other cases.

Port_ProtoSetting gets its own test, with and without a file. I set ZOLT_PROTO=off and ZOLT_PROTO_DIR to another folder there, so that an answer of "cars" and "/p" can only come from sources.cfg. Without a file the answer must be null. I don't check what Port_ProtoSetting answers after the file changes, because the header promises a first-call decision for the other three functions and says nothing of the kind for this one.

The size argument of Port_ProtoSettingIn is also untested, since the present calls pass the whole text and its last line has a line end. A short table fixes that. "proto=carsXYZ" with a size of 10 must give "cars", and "ps2beta=/p" with a size of 8 must give null, because the text then ends at the '='. A reader that looked for the terminator instead would give "carsXYZ" and "/p". The table also holds an empty text, a key without a value, a repeated key, a value that contains '=' and a key in capitals.

The mode words are checked only in part: Port_ProtoModeKey is asked for 2 and for the two numbers just outside the range. A loop over the four words checks each number against its word and each word against its number. It includes the present check that 2 is "added", so that line has no need to stay beside it. Port_ProtoName gains three names: "~~x" must lose one '~' and keep the other, while "/" and "FK_Cars~" are not the prototype's.

The new tests need two small helpers. Turning null into "(null)" is already written out for the folder, for the names and for the settings, and the settings must be freed besides. I put the first conversion into one function, and the conversion with SDL_free into another, and use them in the old places too. The compared values stay the same: a null folder still reads "(null)" and a found value is still copied before it is freed.

The parts that share a test are started before their results are looked at in the new test of Port_ProtoSetting, because a fresh process runs the test's code up to its own part. Each new run is also checked for having reached its body, since otherwise a child that never started the checks could pass unnoticed. A program that keeps its header's promises should pass all of this as it stands, and a failure would point to a promise that is broken.

@@ -34,6 +34,21 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Null becomes text, so that it can be compared and printed like any other answer.
+std::string Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// For an answer that is the caller's to free: copies its text, then frees it. Null is fine for
+// SDL_free.
+std::string Taken(char* text)
+{
+    const std::string shown = Shown(text);
+    SDL_free(text);
+    return shown;
 }
 
 TEST(ProtoSettings, ModeAndFolderFromTheEnvironmentAndSourcesCfg)
@@ -64,6 +79,15 @@
          nullptr},
         {"environment over the file", "off", "{other}", "proto=cars\nps2beta={dir}\n", 0, "{other}", nullptr},
         {"nothing", "", "", nullptr, 0, nullptr, nullptr},
+        // Mode and folder are looked for separately, so each may come from either place. An unknown
+        // word in the environment gives 0 and does not fall back to the file's word.
+        {"only the folder from the environment", "", "{dir}", "proto=cars\nps2beta={other}\n", 1, "{dir}", nullptr},
+        {"only the mode from the environment", "added", "", "proto=replace\nps2beta={dir}\n", 2, "{dir}", nullptr},
+        {"no such word over the file", "everything", "", "proto=cars\nps2beta={dir}\n", 0, "{dir}",
+         "prototype: no import mode \"everything\" (off, cars, added, replace); off"},
+        {"no such word in the file", "", "{dir}", "proto=everything\n", 0, "{dir}",
+         "prototype: no import mode \"everything\" (off, cars, added, replace); off"},
+        {"no end to the last line", "", "", "proto=replace\nps2beta={dir}", 3, "{dir}", nullptr},
     };
     auto fill = [&](const std::string& t) { return Replaced(Replaced(t, "{dir}", dir), "{other}", other); };
     for (const Case& k : kCases) {
@@ -80,9 +104,7 @@
             // Asked twice on purpose: the answer must hold, and the count below shows that the
             // message was not logged a second time.
             EXPECT_EQ(Port_ProtoMode(), k.mode);
-            const char* root = Port_ProtoRoot();
-            // A null root is turned into text, so that it can be compared and printed like a path.
-            EXPECT_EQ(root ? root : "(null)", k.root ? fill(k.root) : "(null)");
+            EXPECT_EQ(Shown(Port_ProtoRoot()), k.root ? fill(k.root) : "(null)");
             EXPECT_EQ(log.Count("prototype: "), k.logged ? 1 : 0);
             if (k.logged) {
                 EXPECT_EQ(log.Count(k.logged), 1);
@@ -103,15 +125,19 @@
     // gives an empty rest, which is different from null.
     static const Name kNames[] = {
         {"//~FK_Cars", "FK_Cars"}, {"FK_Cars", nullptr}, {"~", ""}, {"worlds_/~x.qgc", nullptr},
-        {"/~/a.qgc", "/a.qgc"},    {"", nullptr},
-    };
-    for (const Name& n : kNames) {
-        const char* rest = Port_ProtoName(n.name);
-        EXPECT_EQ(rest ? rest : "(null)", std::string(n.rest ? n.rest : "(null)")) << n.name;
+        {"/~/a.qgc", "/a.qgc"},    {"", nullptr},        {"~~x", "~x"}, {"/", nullptr},
+        {"FK_Cars~", nullptr},
+    };
+    for (const Name& n : kNames)
+        EXPECT_EQ(Shown(Port_ProtoName(n.name)), Shown(n.rest)) << n.name;
+    EXPECT_EQ(Port_ProtoName(nullptr), nullptr);
+
+    // Each number leads to its word and each word back to its number.
+    static const char* const kKeys[] = {"off", "cars", "added", "replace"};
+    for (s32 mode = 0; mode < 4; mode++) {
+        EXPECT_STREQ(Port_ProtoModeKey(mode), kKeys[mode]) << mode;
+        EXPECT_EQ(Port_ProtoModeNamed(kKeys[mode]), mode) << kKeys[mode];
     }
-    EXPECT_EQ(Port_ProtoName(nullptr), nullptr);
-
-    EXPECT_STREQ(Port_ProtoModeKey(2), "added");
     // Numbers outside 0 to 3 read as "off", so a caller gets a usable word for them.
     EXPECT_STREQ(Port_ProtoModeKey(-1), "off");
     EXPECT_STREQ(Port_ProtoModeKey(4), "off");
@@ -127,12 +153,7 @@
     // empty ps2beta line, so the value comes from the second.
     const std::string text = "proto_debughud=1\nproto=cars\r\nps2beta=\rps2beta=/p\n";
     auto setting = [&](const char* key) {
-        char* v = Port_ProtoSettingIn(text.data(), text.size(), key);
-        const std::string out = v ? v : "(null)";
-        // The value is the caller's to free, and it has been copied into `out` by then; a null
-        // from a missing key is fine for SDL_free.
-        SDL_free(v);
-        return out;
+        return Taken(Port_ProtoSettingIn(text.data(), text.size(), key));
     };
     EXPECT_EQ(setting("proto"), "cars");
     EXPECT_EQ(setting("proto_debughud"), "1");
@@ -140,6 +161,45 @@
     // A key must match up to the "=": ps2 is not found in ps2beta, just as proto above is not
     // taken from proto_debughud.
     EXPECT_EQ(setting("ps2"), "(null)");
+
+    struct Sized {
+        const char* text;
+        size_t size;      // how many bytes of `text` count
+        const char* key;
+        const char* want; // null: no value
+    };
+    // The size ends the text, whatever lies behind it: "carsXYZ" is cut to "cars", and a size of 8
+    // leaves nothing after "ps2beta=". The first line with a value counts, and only the first '='
+    // divides it.
+    static const Sized kSized[] = {
+        {"proto=cars", 10, "proto", "cars"},
+        {"proto=carsXYZ", 10, "proto", "cars"},
+        {"ps2beta=/p", 8, "ps2beta", nullptr},
+        {"proto=cars\nproto=added\n", 23, "proto", "cars"},
+        {"proto=\n", 7, "proto", nullptr},
+        {"ps2beta=/a=b\n", 13, "ps2beta", "/a=b"},
+        {"PROTO=cars\n", 11, "proto", nullptr},
+        {"", 0, "proto", nullptr},
+    };
+    for (const Sized& s : kSized)
+        EXPECT_EQ(Taken(Port_ProtoSettingIn(s.text, s.size, s.key)), Shown(s.want)) << s.text << ", " << s.size;
+}
+
+TEST(ProtoSettings, SettingsReadFromSourcesCfg)
+{
+    // Both are set to something else than the file says, so the answers can only be the file's.
+    const std::vector<std::string> env = {"ZOLT_PROTO=off", "ZOLT_PROTO_DIR=/nowhere/other"};
+    const TestEnv::FreshRun with = TestEnv::RunFresh("with a file", env, [] {
+        PutText(getenv("ZOLT_PREF_DIR"), "sources.cfg", "proto=cars\r\nps2beta=\nps2beta=/p\n");
+        EXPECT_EQ(Taken(Port_ProtoSetting("proto")), "cars");
+        EXPECT_EQ(Taken(Port_ProtoSetting("ps2beta")), "/p");
+        EXPECT_EQ(Taken(Port_ProtoSetting("ps2")), "(null)");
+    });
+    const TestEnv::FreshRun without = TestEnv::RunFresh("without a file", env, [] {
+        EXPECT_EQ(Taken(Port_ProtoSetting("proto")), "(null)");
+    });
+    EXPECT_TRUE(with.ran);
+    EXPECT_TRUE(without.ran);
 }
 
 // FNV-1a 64 of the files' lower-case names and little-endian sizes, in name order.
@@ -159,6 +219,30 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+TEST(ProtoSettings, FirstAnswersHoldForTheRun)
+{
+    const std::vector<std::string> env = {"ZOLT_PROTO=", "ZOLT_PROTO_DIR="};
+    const TestEnv::FreshRun run = TestEnv::RunFresh("first answers", env, [] {
+        const std::string pref = getenv("ZOLT_PREF_DIR");
+        const std::string first = TestEnv::MakeTempDir("zolt-first"), second = TestEnv::MakeTempDir("zolt-second");
+        PutText(first, "movie.thp", "12345");
+        PutText(second, "movie.thp", "123456");
+        const std::string identity = ExpectedIdentity({{"movie.thp", 5}});
+        auto check = [&] {
+            EXPECT_EQ(Port_ProtoMode(), 1);
+            EXPECT_EQ(Shown(Port_ProtoRoot()), first);
+            EXPECT_EQ(Shown(Port_ProtoIdentity()), identity);
+        };
+        PutText(pref, "sources.cfg", "proto=cars\nps2beta=" + first + "\n");
+        check();
+        // From here on, reading anything again would give another mode, folder or identity.
+        PutText(pref, "sources.cfg", "proto=replace\nps2beta=" + second + "\n");
+        PutText(first, "extra", "x");
+        check();
+    });
+    EXPECT_TRUE(run.ran);
 }
 
 TEST(ProtoSettings, IdentityNamesTheFilesWhateverTheirCase)
@@ -187,18 +271,40 @@
     std::filesystem::create_directory_symlink("..", tmp + "/loop/QPS/ENGLISH/up");
     std::filesystem::create_directory_symlink(".", tmp + "/loop/here");
     std::filesystem::create_directories(tmp + "/empty");
-
-    const std::string expected = ExpectedIdentity({{"movie.thp", 5}, {"qps/english/fk_share.qps", 12}});
+    // Only files count, so an empty folder beside them changes nothing.
+    base(tmp + "/folders");
+    std::filesystem::create_directories(tmp + "/folders/QPS/GERMAN");
+    // The movie under another name, in another folder, and with a size whose lowest three bytes
+    // all differ, which shows their order.
+    for (const char* dir : {"/renamed", "/moved", "/large"})
+        PutText(tmp + dir, "QPS/ENGLISH/FK_share.qps", "0123456789ab");
+    PutText(tmp + "/renamed", "intro.thp", "12345");
+    PutText(tmp + "/moved", "QPS/movie.thp", "12345");
+    PutText(tmp + "/large", "movie.thp", std::string(0x10203, 'm'));
+
+    const std::string share = "qps/english/fk_share.qps";
+    const std::string expected = ExpectedIdentity({{"movie.thp", 5}, {share, 12}});
     struct Case {
         const char* dir;  // under tmp; null: no folder set
-        const char* want; // "same": the base's; "other": an identity of its own; else the text itself
+        bool same;        // whether the identity is the base's
+        std::string want; // the identity itself
     };
     // An existing folder without files still has an identity, while a missing folder, or none set,
     // gives an empty string.
-    static const Case kCases[] = {
-        {"base", "same"},     {"cased", "same"}, {"backslashes", "same"}, {"loop", "same"},
-        {"added", "other"},   {"resized", "other"}, {"empty", "cbf29ce484222325"}, {"missing", ""},
-        {nullptr, ""},
+    const Case kCases[] = {
+        {"base", true, expected},
+        {"cased", true, expected},
+        {"backslashes", true, expected},
+        {"loop", true, expected},
+        {"folders", true, expected},
+        {"added", false, ExpectedIdentity({{"extra", 1}, {"movie.thp", 5}, {share, 12}})},
+        {"resized", false, ExpectedIdentity({{"movie.thp", 6}, {share, 12}})},
+        {"renamed", false, ExpectedIdentity({{"intro.thp", 5}, {share, 12}})},
+        {"moved", false, ExpectedIdentity({{share, 12}, {"qps/movie.thp", 5}})},
+        {"large", false, ExpectedIdentity({{"movie.thp", 0x10203}, {share, 12}})},
+        {"empty", false, "cbf29ce484222325"},
+        {"missing", false, ""},
+        {nullptr, false, ""},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.dir ? k.dir : "no folder");
@@ -219,12 +325,8 @@
         }
         // 9 is the length of "identity=".
         const std::string got = run.out.substr(at + 9, end - at - 9);
-        if (std::string(k.want) == "same")
-            EXPECT_EQ(got, expected);
-        else if (std::string(k.want) == "other")
-            EXPECT_TRUE(got.size() == 16 && got != expected) << got;
-        else
-            EXPECT_EQ(got, k.want);
+        EXPECT_EQ(got, k.want);
+        EXPECT_EQ(got == expected, k.same) << got;
     }
 }
 
